A tap target runs its callback on things that are not a full tap. A left release inside the widget counts even if the widget never took the press, for example because it was disabled when the button went down. Holding Return, Enter or Space runs the callback again on every key repeat, and the repeats can carry on into whichever tap target gets the focus next.

A mouse tap should need a press and a release on the same target, and hiding or disabling the widget in between should give it up. A held key should tap at most once.

The filter treats each event on its own. On a left press it accepts the event and returns true, but it records nothing. On a left release it checks only that the position lies inside `m_widget->rect()` and then calls `tap()`. The release therefore stands for the whole click, and the code relies on a press having come first without ever checking it.

That assumption fails when the enabled state changes during the click. Take a 100 by 40 widget that is disabled when the left button goes down at (5, 5) and is enabled before the button comes up at the same point. At the press, the `isEnabled()` test at the top sends the event to `QObject::eventFilter`, so the handler does not take it. At the release the widget is enabled, (5, 5) is inside the rectangle, and the callback runs. The same happens when a child accepts the press but lets the release propagate up to the widget.

The keyboard branch has a related fault. It checks the focus, the modifiers and the key, but not `isAutoRepeat()`. If Return is held long enough to send one initial press and three repeats, the callback runs four times as long as the widget keeps the focus. It gets worse when the callback opens another page, as handlers attached with an `open` action probably do. If a tap target there receives the focus, the remaining repeats activate it too, and one long key press goes through two screens.

For the mouse I need to remember who took the press. A member on `TapHandler` would be the obvious place, but the class declaration sits in the header, and this state matters only to the event filter. A dynamic property on the handler would also work, at the price of a string key and a `QVariant` for a single flag. I prefer one file-local `QPointer<TapHandler>`, `pressedHandler`. There is one mouse, so at most one left press is waiting for its release, and a press on another target simply replaces the old value. `QPointer` rather than a raw pointer matters here: if the handler dies with its widget in the middle of a press, the pointer becomes null and cannot match a later handler allocated at the same address.

The release then goes through `takePress(this)`, which says whether this handler held the press and clears it in the same step. It has to run before the position check, so that a release outside the widget ends the press as well. It also has to run before `tap()`, because the callback may destroy the handler or open a nested event loop, and no press should still be pending by then. In the example above, the release at (5, 5) finds no press and the callback stays quiet. I still accept such a release and return true, as happens now, so that widgets underneath do not start receiving releases they were shielded from.

A press can also lose its release. If the widget is disabled while the button is down, the release goes past the switch and the record would stay set, ready to validate some unrelated release later. Hiding has the same effect, because the release may go elsewhere. I clear the press on `QEvent::Hide` and `QEvent::EnabledChange`, which is also how a standard button gives up being held down. This has to happen before the `isEnabled()` test, because the widget already reports itself as disabled when the change event arrives. So the combined condition at the top has to be split in two.

For keys, the test for Return, Enter or Space without modifiers other than the keypad one moves into `isTapKey`, which leaves the branch with the focus check and the repeat check. A repeat is accepted and goes no further. Letting it through would offer it to the parents, where a held Space could scroll a page or a held Return could trigger a dialog's default button. A single key press still taps on the press itself. I considered firing Space on release, as buttons do, but that changes the timing of ordinary taps and does nothing more for a held key.

Double clicks need some care. The double-click event shares its branch with the ordinary press, so it records a press too, and the release after it taps as it does today. Dragging out of the widget and back in before releasing also still counts, because only the release position is checked.

Tests should pin down that a lone left release does not tap, that a press followed by disabling, enabling and a release does not tap, and that the same sequence with hide and show does not either. A further test should send a Return press followed by auto-repeat presses and expect one tap, and send only repeats to a freshly focused target and expect none. An ordinary click and a double click should keep their present counts of one and two taps.

@@ -2,6 +2,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The handler that took the last left press and still waits for its release. There is one mouse,
+// so one is enough; it empties itself when the handler goes away with its widget.
+QPointer<TapHandler> pressedHandler;
+
+// Ends the press held by `handler`; false if it held none.
+bool takePress(const TapHandler *handler)
+{
+    if (pressedHandler.data() != handler)
+        return false;
+    pressedHandler.clear();
+    return true;
+}
+
+bool isTapKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TapHandler::TapHandler(QWidget *widget, std::function<void()> onTap)
     : QObject(widget), m_widget(widget), m_onTap(std::move(onTap))
@@ -45,7 +70,13 @@
 
 bool TapHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widget || !m_widget->isEnabled())
+    if (watched != m_widget)
+        return QObject::eventFilter(watched, event);
+    // Hidden or disabled while held: the press is given up, as with a button. Its release may
+    // never come here, and a later one must not pass for it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        takePress(this);
+    if (!m_widget->isEnabled())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -53,7 +84,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // Taking the press keeps its release here (and off the widgets below).
+        // Taking the press keeps its release here (and off the widgets below); the release taps
+        // only if the press is still ours by then.
+        pressedHandler = this;
         mouse->accept();
         return true;
     }
@@ -62,21 +95,23 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         mouse->accept();
-        // Released outside: the press is given up, as with a button.
-        if (!m_widget->rect().contains(mouse->position().toPoint()))
+        // No press of ours before it: not a tap. Released outside: the press is given up, as
+        // with a button. Either way the press is over before the callback runs.
+        if (!takePress(this) || !m_widget->rect().contains(mouse->position().toPoint()))
             return true;
         return tap();
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only for the widget itself: a field inside it keeps its own Return.
-        if (!m_widget->hasFocus() || key->modifiers() & ~Qt::KeypadModifier)
+        if (!m_widget->hasFocus() || !isTapKey(key))
             break;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-            key->accept();
-            return tap();
-        }
-        break;
+        key->accept();
+        // A held key taps once. Its repeats stop here: they may come from a tap elsewhere that
+        // moved the focus to this widget, and the widgets below have no use for them either.
+        if (key->isAutoRepeat())
+            return true;
+        return tap();
     }
     default:
         break;
